On Linux a process often starts with a soft limit on open descriptors that is well below the hard limit it is entitled to. Once that soft limit is reached, File::Open fails, even though the process could have more files open without any special privilege. Code written to Win32 expectations does not plan for such a low ceiling. File::Open should keep working up to the hard limit, and should report the same error as today when that is exhausted too. Processes that stay below the soft limit should keep their limits unchanged. Reopening a folder should also survive an interrupting signal, as the first open does.

File::Open calls ::open in a loop that repeats only while errno is EINTR. Any other failure leaves the loop, and unless it is the EISDIR case for a folder, it goes straight to FailWithErrno. EMFILE is one of those failures. It means that this process has used up its own descriptor allowance, and the caller then gets a Win32 code for it, presumably kErrorTooManyOpenFiles.

That allowance is the soft value of RLIMIT_NOFILE, which an unprivileged process may raise itself as far as the hard value. Giving up at the soft value therefore refuses an open that the system is willing to grant. This matters for an interface that promises Win32 meaning, because a Windows program does not normally expect to run out of handles after about a thousand files.

I want the limit raised on demand, at the moment an open fails with EMFILE. Raising it at startup would be simpler, but this code has no startup hook, and it would change the limit for processes that never need it. The limit is process-wide and inherited by child processes, so touching it only when the alternative is a failed open is the more careful choice. I go directly to the hard value instead of growing in steps, since the soft limit is only a bound and the kernel does not reserve descriptors for it in advance.

Take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 all in use. At present the next ::open returns -1 with EMFILE, the loop ends because errno is not EINTR, and the caller gets a closed File. With the change, RaiseDescriptorLimit reads 1024 and 4096, sets the soft value to 4096, and the second ::open returns descriptor 1024. If both limits are 1024 instead, there is nothing to raise, the second ::open fails with EMFILE again, and OpenDescriptor returns -1 with that errno, so FailWithErrno receives the same value as today.

Threads need some thought. Two of them can hit EMFILE together; one raises the limit, and the other then finds the soft value already equal to the hard one. If the second thread took that as a reason to give up, it would fail although descriptors are now available. So OpenDescriptor retries once after any first EMFILE, whether or not its own call changed the limit. The price is one extra failing ::open when the process really is at its ceiling, and the single retry keeps the loop from spinning there. ENFILE is a different matter: it reports the system-wide table as full, which a process limit cannot cure, so it still fails at once.

Repeating an open with O_CREAT | O_EXCL deserves a check, because a first attempt that had created the file would make the second one fail with EEXIST. Linux reserves the descriptor before it looks up or creates the path, so an open refused with EMFILE leaves no file behind. The folder reopen after EISDIR needs the same treatment, since another thread may take the last descriptor between the two calls. Sending it through the same helper also gives it the EINTR retry that it lacks now. The mode argument is harmless there, as that open uses OpenExisting and does not create anything.

One consequence reaches beyond this function: descriptors can now be numbered 1024 and above, which select() with a standard fd_set cannot handle. It still has to be checked that nothing else in the process relies on select().

A test should lower only the soft limit, for example to 64, open 100 existing files and expect every one to be open, then restore the soft value. A CreateNew open made exactly at the limit should succeed and not report kErrorFileExists. The case with equal limits should expect the unchanged error, and it belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -5,6 +5,7 @@
 #include "common/platform/posix/ShareModes_posix.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -141,6 +142,38 @@
     }
     // Reached only for an access value outside the four cases above.
     return flags | O_RDONLY;
+}
+
+// Lifts the soft limit on open descriptors to the hard one, which needs no privilege. Does nothing
+// when the two are equal already; a refusal leaves the limit as it was, and the caller's next open
+// then reports the shortage.
+void RaiseDescriptorLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// open() that repeats interrupted calls and, when the process runs out of descriptors, raises its
+// limit and tries once more. Returns -1 with errno from the last attempt. `mode` matters only when
+// `flags` has O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+    bool retried = false;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // ENFILE is the system-wide table being full, which no process limit can help.
+        if (errno != EMFILE || retried)
+            return -1;
+        // Retried even if the limit was at its maximum already: another thread may have raised it
+        // since this open failed. EMFILE comes before any file is created, so O_EXCL is safe.
+        RaiseDescriptorLimit();
+        retried = true;
+    }
 }
 
 } // namespace
@@ -393,10 +426,7 @@
     // descriptor just opened with write access.
     const mode_t mode = (options.attributes & kAttributeReadOnly) ? 0444 : 0666;
     OpenOptions effective = options;
-    int fd = -1;
-    do {
-        fd = ::open(native.c_str(), OpenFlags(effective), mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(native, OpenFlags(effective), mode);
     if (fd < 0 && errno == EISDIR && options.directory) {
         // Backup semantics open folders whatever the access; a folder descriptor can still
         // have its times set, as a Windows folder handle opened for writing can.
@@ -404,7 +434,7 @@
         // The second open is attribute-only on an existing object, so it gets O_PATH where
         // available and never creates.
         effective.disposition = FileDisposition::OpenExisting;
-        fd = ::open(native.c_str(), OpenFlags(effective));
+        fd = OpenDescriptor(native, OpenFlags(effective), mode);
     }
     if (fd < 0) {
         const int error = errno;
